Reading a cookie's expiry is hard to follow and to change. parseCookieDate finds tokens, recognises fields, widens short years, checks ranges and converts to a time in one long body. It leans on hand-written calendar arithmetic and on digit checks that cannot fail. The Max-Age branch of HTTPCookie::parse is a similar knot of early exits. Rework both so that each step of reading an expiry stands by itself and calendar rules come from the standard library. Expiry decides whether a cookie is kept or deleted, so accepted texts, refused texts and resulting dates must stay exactly as they are.

The expiry of a cookie comes from two places: Expires, which goes through parseCookieDate, and Max-Age, which HTTPCookie::parse handles inside its attribute loop. Both work today, and I find no input that either gets wrong. The trouble is that both are written as one block, so a change to one rule means rereading all the others first.

parseCookieDate keeps six loose optionals: hour, minute, second, day, month and year. For each token it runs four tests in turn, each of which ends in a continue when it succeeds. The time test is nested four ifs deep. After the loop come the missing-field check, the widening of short years, the range checks, a table of month lengths, a leap-year formula and finally daysFromCivil. A comment has to explain that minute and second are set whenever hour is, because the types do not say so.

Some of those tests are dead. leadingNumber counts every leading digit before it compares the count with maxDigits, so after a successful read the remaining text is either empty or starts with a non-digit. The condition t.empty() || !isDigit(t[0]), written out after the seconds, the day and the year, is therefore always true. It suggests a case that cannot happen, and I want the contract stated once, in the comment of leadingNumber.

The Max-Age branch has the same flavour. It checks the first character, then the rest, then the lone "-", and then handles from_chars errors in two ways. Once the text is known to be an optional '-' followed by at least one digit, out of range is the only error from_chars can report, so the last continue is unreachable. The clamp of a huge negative number to -1 also exists only to reach the "zero or less" test below it.

My plan is to give each date field its own small reader that takes a token by value and returns an optional: readCookieTime, readCookieDay, readCookieMonth and readCookieYear. CookieDateFields holds the four results, offers a token to the fields in order, and turns the complete set into a Date. The loop that cuts the text into tokens stays in parseCookieDate. Hour, minute and second travel together in CookieTime, so it is no longer possible to have one without the others.

Passing the token by value matters here. leadingNumber removes the digits it reads from its argument, and fillOnce receives the reader's result even when the field is already full. If the day reader worked on the shared token, then in "09-Jun-21" the attempt to read "21" as a second day would consume the digits and the year would find nothing. With a copy in each reader, a failed offer leaves the token whole for the next field, just as the local copies named t do now.

The order of the offers has to stay time, day, month, year. A second time-like token shows why. In a text with two of them, "10:18:14" and then "11:12:13", the first fills the time, and the second becomes day 11 if the day is still empty, because "11" is followed by a non-digit. That is odd, but it follows from the present rules, and the new take gives the same answer.

For the calendar I use std::chrono::year_month_day. Its ok() covers day 0, days past 31, and the length of each month including February in leap years, and sys_days gives the day count from 1970. That makes daysFromCivil, kDaysInMonth and the leap formula unnecessary. The language level already allows it, since this code calls starts_with. A four-digit year is far inside the range of std::chrono::year, so the conversion cannot wrap.

Date also offers fromSystemTime, which takes a system_clock time point and looks like the natural partner for chrono. I avoid it, because system_clock commonly counts in nanoseconds, and a 64-bit nanosecond count reaches only about 292 years on either side of 1970. Years such as 1601 and 9999 are accepted today and would overflow. Summing in whole std::chrono::seconds and calling fromTimeIntervalSince1970 with the count as a double keeps the present range, and such sums are small enough for a double to hold exactly.

Two checks stay explicit, because the calendar type does not know them. The year floor of 1601 is a cookie rule, and the time of day must be at most 23:59:59. The time check also has to remain at the end and not move into readCookieTime. Today "25:00:00" fills the time and then refuses the whole date. If the reader refused it instead, the token would fall through and become day 25, and the text could turn into a valid date with a later time token.

Take "Wed, 09 Jun 2021 10:18:14 GMT". The present lines read day 9, month 6, year 2021 and the time, get 18787 days from daysFromCivil, and return 1623233894 seconds since 1970. The new lines fill the same four fields, sys_days gives the same 18787 days, the time of day adds 37094 seconds, and the result is the same number. With "29 Feb 2019 10:00:00" the old code cuts February to 28 days and returns nothing. The new code returns nothing because ok() is false.

Year widening moves into readCookieYear, still by value and not by digit count. "21" becomes 2021 and "99" becomes 1999. "070" has three digits but the value 70, so it still becomes 1970, and "999" is still kept and then refused by the floor. Widening earlier changes nothing, since no field test looks at the year's value before the end.

For Max-Age, maxAgeExpiry returns an optional Date, and parse assigns it only when it is present, the same shape as the expires line above it. An unreadable value therefore still leaves an earlier Max-Age in place. "60" gives now plus 60 seconds. "0", "-0" and "-5" give minus infinity both before and after. A positive number too large for long long still becomes 2^40 seconds, and a huge negative one is expired at once without needing a clamp. "-", "1x" and the empty value give nothing.

Nothing changes for callers: the signatures stay, and http_request.cpp and url_connection.cpp get the same cookies as before. The file's opening comment names the steps of parse, so it has to name the new one. Tests should pin the cases where a rewrite could slip: 29 February in 2019, 2020 and 1900, day 0, 31 April, years 1600 and 1601, "25:00:00" followed by a valid time, "09-Jun-21", "070" as a year, and the Max-Age values "-", "-0", "1x" and a twenty-digit number of either sign.

@@ -1,11 +1,12 @@
 /*
  * Turns Set-Cookie header values into HTTPCookie values and decides which cookies go with a
- * request. HTTPCookie::parse splits the name=value pair from the attributes, reads dates through
- * parseCookieDate, checks a Domain attribute with cookieDomainMatches, fills the path from
- * defaultCookiePath and ends with mayComeFrom. matches uses the same domain and path helpers when
- * a request is built, and requestHeaderValue joins the chosen cookies under a byte bound read from
- * the shared settings. The helpers in the anonymous namespace are pure string and arithmetic
- * functions with no shared state.
+ * request. HTTPCookie::parse splits the name=value pair from the attributes, reads Expires through
+ * parseCookieDate and Max-Age through maxAgeExpiry, checks a Domain attribute with
+ * cookieDomainMatches, fills the path from defaultCookiePath and ends with mayComeFrom. matches
+ * uses the same domain and path helpers when a request is built, and requestHeaderValue joins the
+ * chosen cookies under a byte bound read from the shared settings. parseCookieDate only cuts its
+ * text into tokens; CookieDateFields collects what they mean and makes the date. The helpers in
+ * the anonymous namespace have no shared state.
  */
 #include "platform/net/http_cookie.h"
 
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 
 #include "platform/base/settings.h"
 #include "platform/base/string_utils.h"
@@ -61,8 +62,9 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads 1..maxDigits digits at the start of `s`; the digits must be followed by the end
-// of the token or by a non-digit.
+// Reads minDigits..maxDigits digits at the start of `s`. A successful read takes the whole run of
+// digits, so what is left of `s` is empty or starts with a non-digit; callers need not check that
+// again.
 std::optional<int> leadingNumber(std::string_view& s, std::size_t minDigits,
                                  std::size_t maxDigits) {
   // Every leading digit is counted, not just up to maxDigits, so "2021" fails a one-to-two digit
@@ -78,17 +80,117 @@
   return value;
 }
 
-// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Counting years from March puts the leap day last. For 1970-01-01: y=1969, era 4, yoe 369, doy
-  // 306, doe 135080, and 4*146097+135080-719468 = 0.
-  y -= m <= 2;
-  // Subtracting 399 first makes the division round down for negative years.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + std::int64_t(doe) - 719468;
+// The time of day of a cookie date as written; inRange tells whether a clock can show it.
+struct CookieTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  bool inRange() const { return hour <= 23 && minute <= 59 && second <= 59; }
+  std::chrono::seconds sinceMidnight() const {
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  }
+};
+
+// The readers below each take one token of a cookie date by value, so a token that one of them
+// does not accept reaches the next one whole.
+
+// The time needs three numbers of one or two digits joined by ':' with no digit after the
+// seconds. "1:2:3" passes; "10:18:145" and "10:18" do not. "25:00:00" is read as a time here and
+// makes the whole date fail later.
+std::optional<CookieTime> readCookieTime(std::string_view token) {
+  const auto hour = leadingNumber(token, 1, 2);
+  if (!hour || !token.starts_with(':')) return std::nullopt;
+  token.remove_prefix(1);
+  const auto minute = leadingNumber(token, 1, 2);
+  if (!minute || !token.starts_with(':')) return std::nullopt;
+  token.remove_prefix(1);
+  const auto second = leadingNumber(token, 1, 2);
+  if (!second) return std::nullopt;
+  return CookieTime{*hour, *minute, *second};
+}
+
+std::optional<int> readCookieDay(std::string_view token) {
+  return leadingNumber(token, 1, 2);
+}
+
+// Only the first three letters are compared, case-insensitively, so "June" and "JUNE" both give
+// month 6.
+std::optional<int> readCookieMonth(std::string_view token) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  if (token.size() < 3) return std::nullopt;
+  const std::string prefix = lowerAscii(token.substr(0, 3));
+  const auto it = std::find(std::begin(kMonths), std::end(kMonths), prefix);
+  if (it == std::end(kMonths)) return std::nullopt;
+  return int(it - std::begin(kMonths)) + 1;
+}
+
+// Years 70–99 map to 1970–1999 and 0–69 to 2000–2069, so "21" becomes 2021; a three-digit year
+// such as 999 is kept and refused by the 1601 floor in CookieDateFields::toDate.
+std::optional<int> readCookieYear(std::string_view token) {
+  const auto year = leadingNumber(token, 2, 4);
+  if (!year) return std::nullopt;
+  if (*year <= 69) return *year + 2000;
+  if (*year <= 99) return *year + 1900;
+  return year;
+}
+
+// Stores what was read in a field that is still empty; false when the field is taken or nothing
+// was read.
+template <typename T>
+bool fillOnce(std::optional<T>& field, const std::optional<T>& read) {
+  if (field || !read) return false;
+  field = read;
+  return true;
+}
+
+// What the tokens of a cookie date have given so far.
+struct CookieDateFields {
+  std::optional<CookieTime> time;
+  std::optional<int> day;
+  std::optional<int> month;
+  std::optional<int> year;
+
+  // Gives the token to the first empty field it fits; a token that fits none is ignored. In
+  // "09-Jun-21" the "09" has already become the day, so "21" reaches the year.
+  void take(std::string_view token) {
+    if (fillOnce(time, readCookieTime(token))) return;
+    if (fillOnce(day, readCookieDay(token))) return;
+    if (fillOnce(month, readCookieMonth(token))) return;
+    fillOnce(year, readCookieYear(token));
+  }
+
+  // The date, taken as UTC; nothing when a field is missing or out of range.
+  std::optional<Date> toDate() const {
+    if (!time || !day || !month || !year) return std::nullopt;
+    if (*year < 1601 || !time->inRange()) return std::nullopt;
+    const std::chrono::year_month_day civil = std::chrono::year{*year} / *month / *day;
+    // ok() knows the length of each month, so day 0, 31 Apr and 29 Feb 2019 are refused.
+    if (!civil.ok()) return std::nullopt;
+    // Counted in whole seconds: the finer ticks of a system_clock time point would overflow for
+    // years such as 1601 or 9999.
+    const std::chrono::seconds sinceEpoch =
+        std::chrono::sys_days(civil).time_since_epoch() + time->sinceMidnight();
+    return Date::fromTimeIntervalSince1970(double(sinceEpoch.count()));
+  }
+};
+
+// The expiry that a Max-Age value received at `now` gives. Only an optional leading '-' followed
+// by digits is read; "1x", "-" or an empty value gives nothing.
+std::optional<Date> maxAgeExpiry(std::string_view val, Date now) {
+  const bool negative = val.starts_with('-');
+  const std::string_view digits = val.substr(negative ? 1 : 0);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  long long seconds = 0;
+  // With digits alone the read can only fail for a count that is too large, which is clamped to
+  // 2^40 seconds, not dropped.
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  if (read.ec == std::errc::result_out_of_range) seconds = 1LL << 40;
+  // Zero or less gives minus infinity, so isExpired holds at any time; Max-Age=60 gives now plus
+  // 60 seconds.
+  if (negative || seconds == 0) return Date{-INFINITY};
+  return now.addingTimeInterval(double(seconds));
 }
 
 }  // namespace
@@ -97,9 +199,7 @@
 // 09 Jun 2021 10:18:14 GMT": "Wed" fits nothing, "09" becomes the day, "Jun" the month, "2021" the
 // year (too many digits for a day) and "10:18:14" the time; "GMT" is ignored.
 std::optional<Date> parseCookieDate(std::string_view text) {
-  std::optional<int> hour, minute, second, day, month, year;
-  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  CookieDateFields fields;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && isDateDelimiter(static_cast<unsigned char>(text[i]))) ++i;
@@ -110,71 +210,9 @@
     // loop stops.
     if (token.empty()) continue;
 
-    // The time needs three numbers of one or two digits joined by ':' with no digit after the
-    // seconds. "1:2:3" passes; "10:18:145" and "10:18" fall through to the day, month and year
-    // tests.
-    if (!hour) {
-      std::string_view t = token;
-      auto h = leadingNumber(t, 1, 2);
-      if (h && t.starts_with(':')) {
-        t.remove_prefix(1);
-        auto m = leadingNumber(t, 1, 2);
-        if (m && t.starts_with(':')) {
-          t.remove_prefix(1);
-          auto s = leadingNumber(t, 1, 2);
-          if (s && (t.empty() || !isDigit(t[0]))) {
-            hour = h, minute = m, second = s;
-            continue;
-          }
-        }
-      }
-    }
-    if (!day) {
-      std::string_view t = token;
-      if (auto d = leadingNumber(t, 1, 2); d && (t.empty() || !isDigit(t[0]))) {
-        day = d;
-        continue;
-      }
-    }
-    // Only the first three letters are compared, case-insensitively, so "June" and "JUNE" both
-    // give month 6.
-    if (!month && token.size() >= 3) {
-      std::string prefix = lowerAscii(token.substr(0, 3));
-      auto it = std::find(std::begin(kMonths), std::end(kMonths), prefix);
-      if (it != std::end(kMonths)) {
-        month = int(it - std::begin(kMonths)) + 1;
-        continue;
-      }
-    }
-    // In "09-Jun-21" the "09" has already become the day, so "21" lands here.
-    if (!year) {
-      std::string_view t = token;
-      if (auto y = leadingNumber(t, 2, 4); y && (t.empty() || !isDigit(t[0]))) {
-        year = y;
-        continue;
-      }
-    }
-  }
-  if (!hour || !day || !month || !year) return std::nullopt;
-  // Two-digit years map 70–99 to 1970–1999 and 0–69 to 2000–2069, so "21" becomes 2021; a
-  // three-digit year such as 999 is kept and refused by the 1601 floor.
-  if (*year >= 70 && *year <= 99) *year += 1900;
-  if (*year >= 0 && *year <= 69) *year += 2000;
-  // minute and second are always set when hour is, because all three are assigned together.
-  if (*day < 1 || *day > 31 || *year < 1601 || *hour > 23 || *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
-  // February is listed as 29 and cut to 28 in non-leap years: 2020 is divisible by 4 and not by
-  // 100, 2019 is not, so 29 Feb 2019 is refused.
-  static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-  int maxDay = *month == 2 && !leap ? 28 : kDaysInMonth[*month - 1];
-  if (*day > maxDay) return std::nullopt;
-  std::int64_t days = daysFromCivil(*year, unsigned(*month), unsigned(*day));
-  // The date is taken as UTC: whole days since 1970 times 86400 plus the time of day, so
-  // 1970-01-01 00:00:00 gives 0.
-  double seconds = double(days) * 86400.0 + *hour * 3600.0 + *minute * 60.0 + *second;
-  return Date::fromTimeIntervalSince1970(seconds);
+    fields.take(token);
+  }
+  return fields.toDate();
 }
 
 bool cookieDomainMatches(std::string_view host, std::string_view domain) {
@@ -253,22 +291,7 @@
     if (asciiCaseInsensitiveEquals(key, "expires")) {
       if (auto d = parseCookieDate(val)) expires = d;
     } else if (asciiCaseInsensitiveEquals(key, "max-age")) {
-      // Only an optional leading '-' followed by digits is read; "1x" or an empty value is
-      // skipped.
-      if (val.empty() || !(isDigit(val[0]) || val[0] == '-')) continue;
-      if (!std::all_of(val.begin() + 1, val.end(), isDigit)) continue;
-      if (val == "-") continue;
-      long long seconds = 0;
-      auto [p, ec] = std::from_chars(val.data(), val.data() + val.size(), seconds);
-      // An out-of-range count is clamped, not dropped: a huge negative becomes -1 (expired at
-      // once) and a huge positive becomes 2^40 seconds.
-      if (ec == std::errc::result_out_of_range)
-        seconds = val[0] == '-' ? -1 : (1LL << 40);
-      else if (ec != std::errc())
-        continue;
-      // Zero or less stores minus infinity, so isExpired holds at any time; Max-Age=60 gives now
-      // plus 60 seconds.
-      maxAge = seconds <= 0 ? Date{-INFINITY} : now.addingTimeInterval(double(seconds));
+      if (auto d = maxAgeExpiry(val, now)) maxAge = d;
     } else if (asciiCaseInsensitiveEquals(key, "domain")) {
       // ".Example.COM" is stored as "example.com"; a value that is empty or only "." counts as no
       // Domain attribute.
